The calculator adds two-decimal amounts as binary fractions, so its figures can contradict the tape. Ticked lines 0.30, -0.10 and -0.20 leave a tiny negative sum, and the square root is refused for a sum that is really zero. Five per cent of 0.70 shows as 0.03 instead of 0.04. An amount of 0.10 shows a tax of 0.02 beside a total of 0.13. For ordinary two-decimal tapes the sum should be exact and percentages should round correctly. The tax figures should be whole øre that add up with the displayed amount. Very large amounts must keep working.

A tape line holds a number with two decimals, but `Compute` reads each ticked line with `TapeValue` and adds the resulting double to `r.sum`. Most two-decimal numbers have no exact binary form, so every addition can leave a small residue. The displayed figures hide it most of the time, because they are rounded to two decimals. It still matters where the code tests a sign, or where a value lies exactly halfway between two øre.

The sign case is easy to reproduce by calculation. With ticked lines 0.30, -0.10 and -0.20, the present loop reaches 0.19999999999999998 after two lines and about -2.8e-17 after the third. `r.rootValid` is `r.sum >= 0`, so it becomes false, and the root is reported as impossible for a tape whose true sum is 0. The same `r.sum` is also what the window passes on when an entry such as "*3" works on the tape's sum, so the residue can travel further.

The percentage has a different cause. `Prosent` computes `r.sum / 100 * n`, which rounds once in the division and again in the multiplication. For a sum of 0.70 and `n` equal to 5, the division lands just below 0.007 and the product is 0.034999999999999996. The window's number formatting rounds halves away from zero on the shortest decimal text, so this becomes 0.03, although 0.035 should become 0.04.

The tax split has the same weakness and one more. Without included tax, 0.10 gives `r.inklmva` as 0.125, and the subtraction gives `r.mva` as 0.024999999999999994. Rounded separately, they read 0.13 and 0.02, which do not fit with 0.10. In addition, the second calculation can produce an amount with many decimals. If 100 is divided by 3, the amount reads 33.33, the total 41.67 and the tax 8.33, and those three do not add up even with perfect arithmetic.

The shared number helpers already state the rule for this: amounts that must add up are whole øre, rounded once where they are read. `ToOre` does that rounding in a decimal-correct way, so I use it instead of inventing a rounding step here. Rounding `r.sum` only after the loop would cure the zero case, but it would also silently change a tape that contains more than two decimals. Adding a small tolerance to the `rootValid` test would treat one symptom and leave the percentage and tax figures wrong.

The sum therefore goes through a small accumulator, `TapeSum`. It keeps a `qint64` total in øre together with the plain double total that exists today. As long as every line is a whole number of øre and the running total stays below the limit, `Value` returns the øre total divided by 100. Otherwise it returns the plain total, which is built by the same additions in the same order as now. For the three lines above, the øre total is 30 - 10 - 20 = 0, so `r.sum` is 0, `r.rootValid` is true and the root is 0.

`WholeOre` decides whether a line qualifies. It converts the value with `ToOre`, divides back by 100 and requires the same double. An amount read from two-decimal text passes, because dividing an exactly held integer by 100 gives the double nearest to that decimal number. A tape file written by hand could contain 10.005, and that value fails the comparison. Two such lines then still add up to about 20.01, whereas rounding each line first would give 20.02.

Size needs a limit, because an entry is accepted for any finite result other than 0 and a double can be far larger than a `qint64`. I choose 1e13 as the limit, which is 1e15 øre. A double holds every integer up to about 9e15, so the conversion back is safe. `Add` checks the running total after each line, so the next addition starts below 1e15 øre and cannot overflow. `FitsOre` uses a strict less-than comparison, which is also false for infinity and NaN, so those values take the old route too.

For the percentage, `PercentOf` multiplies the øre count by `n` and divides once by 10000. With a sum of 0.70 and 5 per cent, this is 70 times 5, or 350, divided by 10000, which gives the double nearest to 0.035 and is shown as 0.04. A sum of 150 with 10 per cent still gives 15. The comment above the `switch` spells out the old formula, so it has to change as well. `Del` and `Gange` already use a single operation on the sum, and I leave them alone. A sum that is not whole øre keeps the present percentage expression.

I do not round `r.regneSum` or `r.beregningSum`. They are results in their own right, and storing them rounded would change what `Compute` returns for an ordinary division such as 100 by 3. Only the tax split starts from the rounded amount, because only there do three displayed figures have to agree. `SplitTax` rounds the amount with `ToOre`, derives the tax from that, and gets the other figure by adding or subtracting whole øre.

At 25 per cent, the tax is a quarter of an amount without tax and a fifth of an amount that includes it. `DivideOre` does both in integers and rounds halves away from zero. The shared `VatOre` helper is the obvious alternative, but its declaration says nothing about the largest base it accepts, and I would have to check that before relying on it near 1e15 øre. A quarter and a fifth need no rate arithmetic, so the small integer division is simpler to trust.

Under the new arithmetic, 0.10 without tax is 10 øre, its tax rounds from 2.5 to 3 øre, and the figures are 0.13 and 0.03. For 100 divided by 3, the amount counts as 3333 øre, the tax is 833 and the total is 4166, so the window shows 33.33, 8.33 and 41.66. With tax included, the same amount today reads 26.67 plus 6.67, which is 33.34. It becomes 26.66 plus 6.67, which is 33.33. The familiar case of 125 including tax still splits into 100 and 25.

The visible consequence for callers is that `inklmva` and `mva` hold at most two decimals for amounts below the limit, where they may hold more today. `KalkResults` keeps its fields and `Compute` keeps its signature, so the window code needs no adjustment. The window formats its figures to two decimals anyway. For an amount at or above the limit, the present tax formulas remain in `SplitTax` as a fallback.

Tests should pin the three-line tape that sums to 0 together with its valid root, 5 per cent of 0.70, and the tax figures for 0.10 and for 100 divided by 3, both with and without included tax. Negative amounts deserve a case too, since -0.10 should mirror 0.10 with a tax of -0.03 and a total of -0.13. One tape with a 10.005 line and one with a line of 1e15 should confirm that both fallbacks still give the plain double sum. A check that the displayed amount, tax and total agree in øre over a range of small amounts would cover the central promise.

@@ -4,6 +4,9 @@
  * reads the ticked lines back through TapeValue to derive every figure the window shows, while
  * FindMinMax reads every line, ticked or not. TapeFileBytes and TapeFromLines are inverses for
  * non-empty lines, each written as the tick digit followed by its text.
+ *
+ * The sum and the tax figures are made in whole øre, so that they agree with the two decimals the
+ * window shows. Amounts that do not fit that form are calculated as plain doubles.
  */
 #include "tools/kalkulator.h"
 
@@ -11,6 +14,7 @@
 #include "core/felles.h"
 
 #include <cmath>
+#include <optional>
 
 QString TapeText(double x)
 {
@@ -23,6 +27,89 @@
 {
     return StrToDouble(text);
 }
+
+namespace {
+
+// Amounts below this size are handled as whole øre. The limit is 1e15 øre, which a qint64 and a
+// double both hold exactly, also when two such amounts are added.
+constexpr double kOreLimit = 1e13;
+
+// False for infinite and NaN values too.
+bool FitsOre(double x)
+{
+    return std::fabs(x) < kOreLimit;
+}
+
+double FromOre(qint64 ore)
+{
+    return double(ore) / 100;
+}
+
+// The øre of an amount with at most two decimals. Empty for any other amount, such as 10.005 in a
+// tape file written by hand, which must not be rounded before it is added.
+std::optional<qint64> WholeOre(double x)
+{
+    if (!FitsOre(x))
+        return std::nullopt;
+    const qint64 ore = ToOre(x);
+    if (FromOre(ore) != x)
+        return std::nullopt;
+    return ore;
+}
+
+// Adds amounts in whole øre, and beside that as doubles for when a line or the running total does
+// not fit: 0.30, -0.10 and -0.20 give exactly 0 and not -2.8e-17.
+struct TapeSum {
+    qint64 ore = 0;
+    double plain = 0;
+    bool exact = true;
+
+    void Add(double x)
+    {
+        plain += x;
+        const std::optional<qint64> lineOre = WholeOre(x);
+        exact = exact && lineOre;
+        if (!exact)
+            return;
+        ore += *lineOre;
+        exact = FitsOre(FromOre(ore));
+    }
+    double Value() const { return exact ? FromOre(ore) : plain; }
+};
+
+// Dividing only once, and last, keeps 5 per cent of 0.70 at 0.035 instead of just below it.
+double PercentOf(double sum, double percent)
+{
+    const std::optional<qint64> ore = WholeOre(sum);
+    return ore ? double(*ore) * percent / 10000 : sum / 100 * percent;
+}
+
+// ore / divisor, rounded half away from zero; divisor is positive.
+qint64 DivideOre(qint64 ore, qint64 divisor)
+{
+    const qint64 half = divisor / 2;
+    return (ore < 0 ? ore - half : ore + half) / divisor;
+}
+
+struct TaxSplit {
+    double other = 0;  // the amount with tax, or without when included
+    double tax = 0;
+};
+
+// At a 25 % rate, an amount of 125 with tax included splits into 100 without tax and 25 tax.
+// Otherwise 100 becomes 125, also with 25 tax. The tax is thus a fifth or a quarter of the amount.
+TaxSplit SplitTax(double amount, bool included)
+{
+    if (!FitsOre(amount)) {
+        const double other = included ? amount / 125 * 100 : amount * 1.25;
+        return {other, included ? amount - other : other - amount};
+    }
+    const qint64 ore = ToOre(amount);
+    const qint64 tax = DivideOre(ore, included ? 5 : 4);
+    return {FromOre(included ? ore - tax : ore + tax), FromOre(tax)};
+}
+
+}  // namespace
 
 // On any refusal x is left at 0, so callers must check the return value before using x.
 bool ReadEntry(const QString& input, double sum, double& x)
@@ -62,12 +149,14 @@
 KalkResults Compute(const QList<TapeLine>& tape, const KalkInput& in)
 {
     KalkResults r;
+    TapeSum sum;
     for (const TapeLine& l : tape) {
         if (!l.ticked)
             continue;
-        r.sum += TapeValue(l.text);
+        sum.Add(TapeValue(l.text));
         ++r.count;
     }
+    r.sum = sum.Value();
     // Unticked lines add to neither sum nor count, so ticked 100 and 50 give sum 150, count 2 and
     // average 75; an empty or all-unticked tape gives average 0 without dividing.
     r.average = r.count ? r.sum / r.count : 0;
@@ -76,24 +165,19 @@
     r.root = r.rootValid ? std::sqrt(r.sum) : 0;
     const double n = in.regneTall;
     switch (in.op) {
-    // Prosent takes n per cent of the sum, so a sum of 150 with n 10 gives 150/100*10 = 15. A
-    // second number of 0 gives 0 for every op, and op -1 or any other value passes the sum
-    // through.
-    case int(RegneOp::Prosent): r.regneSum = n == 0 ? 0 : r.sum / 100 * n; break;
+    // Prosent takes n per cent of the sum, so a sum of 150 with n 10 gives 15. A second number of
+    // 0 gives 0 for every op, and op -1 or any other value passes the sum through.
+    case int(RegneOp::Prosent): r.regneSum = n == 0 ? 0 : PercentOf(r.sum, n); break;
     case int(RegneOp::Del): r.regneSum = n == 0 ? 0 : r.sum / n; break;
     case int(RegneOp::Gange): r.regneSum = n == 0 ? 0 : r.sum * n; break;
     default: r.regneSum = r.sum; break;
     }
     r.beregningSum = in.regneShown ? r.regneSum : r.sum;
-    // At a 25 % rate, an amount of 125 with tax included splits into 100 without tax and 25 tax.
-    // Otherwise 100 becomes 125, also with 25 tax.
-    if (in.mvaIncluded) {
-        r.inklmva = r.beregningSum / 125 * 100;
-        r.mva = r.beregningSum - r.inklmva;
-    } else {
-        r.inklmva = r.beregningSum * 1.25;
-        r.mva = r.inklmva - r.beregningSum;
-    }
+    // beregningSum keeps all its decimals, but the split starts from its whole øre, so that the
+    // three figures add up as shown: 100 / 3 gives 33.33, 8.33 tax and 41.66.
+    const TaxSplit split = SplitTax(r.beregningSum, in.mvaIncluded);
+    r.inklmva = split.other;
+    r.mva = split.tax;
     return r;
 }
 
